The exam page tests only ever open a page on a fresh paper. The page can also be built from a paper a candidate left unfinished, and no test here covers that, so a returning candidate could lose answers, order or name unnoticed. Cover it: a returned paper shows the saved answers, the question last shown and the navigator colours, and can be worked on further. It keeps a shuffled order and the name, confirmed or not, and hands in with the right score. A paper whose exam or question no longer exists must be refused.

The fixture has one way to open the exam page. `start` calls `workOn(exam)` and returns `show<TWFForm5>()`, which default-constructs the page. That always gives a fresh paper: empty answers, the first question on screen and no name. So every test that goes through `start` begins from the same clean state.

The page has a second constructor that takes an `AnswerSheet`. It is documented as the paper as a candidate left it, and as raising `ESheetOutdated` when the exam or a question is gone. That path matters more to a candidate than most others, because it runs after something has gone wrong and the saved sheet is all that is left of the work. A mistake there would show as lost answers or a different question order, and these tests would still pass.

I want a second fixture helper next to `start`, called `reopen`, which takes a sheet and shows a page built from it. `show` cannot be reused, because it creates the page without arguments. The helper therefore adopts the page into `session_` and shows it, in the same two calls that the shared fixture makes. Changing the shared fixture to forward arguments would reach other page tests for the sake of one caller here.

The helper does not pass the sheet straight to the constructor. It first sends it through `serialise` and `AnswerSheet::restore`, since a saved paper comes back as text. A field dropped from that text would then show up on the page, where the candidate would notice it. `restore` returns an optional, and I take its `value()`, so an unreadable text throws and fails the test at once.

The first test uses three questions, with a multiple choice in the middle. Index 1 on the first question gives "B", boxes A and C on the second give "AC", and the third stays empty. One step back leaves the candidate on position 1. Today nothing compares a reopened page with these values. With the new test, the reopened page must report "B", "AC" and "", position 1, and the progress text "已答 2 / 3 题".

I leave the paper on the multiple-choice question on purpose. A single-choice question would look almost right even if the page forgot which kind of question it shows, because the radio group is the common case. Here the box region has to be visible and the radio group hidden, with `xA` and `xC` checked and `xB` not. The navigator gives three different colours at once: answered for the first row, current for the second and unanswered for the third.

Looking right is not enough, because the page must also go on recording. The test therefore switches A off and B on, keeps C, and moves on. The second answer has to become "BC" while the first remains "B". If the restored page showed the boxes but read its answer from the radio group, this is the step that would catch it. The position must then be 2, with no option chosen on the third question.

The refusal gets a test of its own. For the missing question I delete the second one, which is not the question on screen. A page that only checked the question it is about to show would pass with the first one deleted and still fail a candidate who moves on. The constructor promises the refusal for any question of the sheet, so that is what I pin down.

For the missing exam I build a sheet that names `exam + 1`, an id that was never created in this fresh database, together with a question that does exist. That avoids deleting an exam row that still has questions, where the outcome might depend on how the schema ties the two tables together. It also keeps the cause clear, because the question id itself is valid.

Shuffled exams deserve one more check inside the existing loop. Each load there takes the order of six questions and collects it in `orders`. A page reopened from that sheet must show the identical order. If it were shuffled again, the answers could end up under other questions, or at least the numbers the candidate remembers would be wrong. With 20 loads, a page that shuffled again would have practically no chance of passing by luck.

The name has two states worth telling apart. A typed but unconfirmed name must come back in an edit box that is still open, with the confirm link visible. A confirmed one must come back locked, with the link gone. I set both on a copy of the sheet through `setName` and `setNameConfirmed` instead of posting them. When exactly the page copies a typed name into its sheet is probably tied to the autosave, and this test should not depend on that.

Finally the reopened paper has to be worth something, so one test hands it in. The first question, worth 2 points, is answered "B" before the break, and the second, worth 3, is answered "A" after it. Both are correct, so the stored score must be 5. A page that lost the earlier answer would store 3, and one that ignored the new answer would store 2, so the number alone tells the two failures apart.

That hand-in posts no name field, because the name was confirmed earlier and its box is locked. The rows in `dtxb` and `cj` must still carry the saved name. The test also compares the question ids with the stored letters, so that an answer filed under the wrong question fails even if the score happened to agree. The neighbouring hand-in test already reads both tables in this way, and I follow its form.

The supporting changes are small. The file needs `<optional>` for the result of `restore` and the sheet's own header, since it now names `AnswerSheet` directly instead of only reaching it through the page. The description at the top should mention `reopen`, because it explains how the other helpers are used. The page itself needs no change, as these tests only hold it to what its constructor and the sheet already promise.

@@ -5,15 +5,18 @@
  * confirmation, returning home, and handing in, with scoring, refusal of a taken name, rollback
  * when an insert fails, and two hand-ins at once. click() and with() build the posted fields;
  * answers and position are read from the page's sheet, and stored papers from the tables cj and
- * dtxb.
+ * dtxb. reopen() brings the page back from a saved sheet, for the tests of what a returning
+ * candidate finds.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <latch>
+#include <optional>
 #include <set>
 #include <thread>
 
+#include "app/exam/AnswerSheet.h"
 #include "app/pages/complete/TWFForm7.h"
 #include "app/pages/exam/TWFForm5.h"
 #include "app/pages/home/TWFForm2.h"
@@ -56,6 +59,15 @@
     TWFForm5& start(std::int64_t exam) {
         workOn(exam);
         return show<TWFForm5>();
+    }
+    // Shows a page made from a saved copy of the sheet. The copy goes through its text, as a saved
+    // paper does; value() throws when that text cannot be read back.
+    TWFForm5& reopen(const AnswerSheet& sheet) {
+        const std::optional<AnswerSheet> restored = AnswerSheet::restore(sheet.serialise());
+        auto page = std::make_unique<TWFForm5>(restored.value());
+        TWFForm5& shown = *page;
+        session_.FormShown(session_.AdoptForm(std::move(page)));
+        return shown;
     }
     std::vector<std::string> answers(TWFForm5& page) { return page.sheet().answers(); }
     // The outcome is read from the page left active: TWFForm7 only when the paper was stored.
@@ -158,6 +170,53 @@
     EXPECT_EQ(page.sheet().current(), 1);
 }
 
+TEST_F(TWFForm5Test, AReopenedPaperShowsTheAnswersAndTheQuestionLeft) {
+    const std::int64_t exam = createExam("考试");
+    addSingleChoice(exam, "一\r\n");
+    addQuestion(exam, "多选题", "二\r\n", "A.a\r\nB.b\r\nC.c\r\n", "AC", 2);
+    addSingleChoice(exam, "三\r\n");
+    TWFForm5& left = start(exam);
+    post(with({{"WFRADIOGROUP1_INPUT", "1"}}, click("WFBUTTON2")));
+    post(with({{"XA_CHECKBOX", "on"}, {"XC_CHECKBOX", "on"}}, click("WFBUTTON2")));
+    post(click("WFBUTTON1"));
+
+    TWFForm5& page = reopen(left.sheet());
+    EXPECT_EQ(page.sheet().questionIds(), left.sheet().questionIds());
+    EXPECT_EQ(answers(page), (std::vector<std::string>{"B", "AC", ""}));
+    EXPECT_EQ(page.sheet().current(), 1);
+    EXPECT_EQ(page.WFMemo1->Lines.Strings(), std::vector<std::string>{"二"});
+    EXPECT_EQ(page.WFLabel10->Caption, "已答 2 / 3 题");
+    // The multiple choice comes back with its boxes, checked as they were.
+    EXPECT_TRUE(page.WFRegion4->Visible);
+    EXPECT_FALSE(page.WFRadioGroup1->Visible);
+    EXPECT_TRUE(page.xA->Checked);
+    EXPECT_FALSE(page.xB->Checked);
+    EXPECT_TRUE(page.xC->Checked);
+    ASSERT_EQ(page.WFGrid1->RowCount(), 3);
+    EXPECT_EQ(page.WFGrid1->Cell(0, 0).BGColor, page.ydcol->Color);
+    EXPECT_EQ(page.WFGrid1->Cell(1, 0).BGColor, page.dqjlcol->Color);
+    EXPECT_EQ(page.WFGrid1->Cell(2, 0).BGColor, page.weidacol->Color);
+
+    // Work goes on from there: the boxes are read and the next question is shown.
+    post(with({{"XA_CHECKBOX", "off"}, {"XB_CHECKBOX", "on"}, {"XC_CHECKBOX", "on"}}, click("WFBUTTON2")));
+    EXPECT_EQ(answers(page), (std::vector<std::string>{"B", "BC", ""}));
+    EXPECT_EQ(page.sheet().current(), 2);
+    EXPECT_EQ(page.WFRadioGroup1->ItemIndex, -1);
+}
+
+TEST_F(TWFForm5Test, ASavedPaperWhoseExamOrQuestionIsGoneIsRefused) {
+    const std::int64_t exam = createExam("考试");
+    const std::int64_t first = addSingleChoice(exam, "一\r\n");
+    const std::int64_t second = addSingleChoice(exam, "二\r\n");
+    const AnswerSheet saved = start(exam).sheet();
+    // The missing question is not the one the paper was left on.
+    exec("DELETE FROM tm WHERE id=?", {second});
+    EXPECT_THROW(reopen(saved), ESheetOutdated);
+    // No exam has the next id, although the question named does exist.
+    const AnswerSheet orphan(std::to_string(exam + 1), "", {std::to_string(first)});
+    EXPECT_THROW(reopen(orphan), ESheetOutdated);
+}
+
 // The count beside the legend follows every saved answer, also when the page stays on
 // the last question.
 TEST_F(TWFForm5Test, ProgressBesideTheLegendCountsTheAnsweredQuestions) {
@@ -275,6 +334,8 @@
         // Grid numbers follow position, so row 5 is labelled 6 whichever question lands there.
         EXPECT_EQ(page.WFGrid1->Cell(5, 0).Text, "6.题\r\n");
         orders.insert(order);
+        // A saved paper keeps the order it was first shown in.
+        EXPECT_EQ(reopen(page.sheet()).sheet().questionIds(), order);
     }
     EXPECT_GT(orders.size(), 1u);
 }
@@ -330,6 +391,43 @@
     // Unanswered questions and the empty tag are stored as empty strings, not NULL.
     EXPECT_EQ(rows("select count(*) from dtxb where zd is null or 考试标识 is null"), (Rows{{"0"}}));
     EXPECT_EQ(user().CandidateName, "张三");
+}
+
+TEST_F(TWFForm5Test, AReopenedPaperKeepsTheNameAndWhetherItWasConfirmed) {
+    const std::int64_t exam = createExam("考试");
+    addSingleChoice(exam, "题\r\n");
+    AnswerSheet saved = start(exam).sheet();
+    saved.setName("考生甲");
+    TWFForm5& typed = reopen(saved);
+    EXPECT_TRUE(typed.WFEdit1->Enabled);
+    EXPECT_TRUE(typed.WFLink1->Visible);
+    EXPECT_NE(render().find("考生甲"), std::string::npos);
+
+    saved.setNameConfirmed(true);
+    TWFForm5& confirmed = reopen(saved);
+    EXPECT_FALSE(confirmed.WFEdit1->Enabled);
+    EXPECT_FALSE(confirmed.WFLink1->Visible);
+    EXPECT_NE(render().find("考生甲"), std::string::npos);
+}
+
+// One question is answered before the paper is saved and one after it is reopened; both score.
+TEST_F(TWFForm5Test, AReopenedPaperHandsInTheAnswersFromBeforeAndAfter) {
+    const std::int64_t exam = createExam("考试");
+    const std::int64_t q1 = addQuestion(exam, "单选题", "一\r\n", "A.a\r\nB.b\r\n", "B", 2);
+    const std::int64_t q2 = addQuestion(exam, "单选题", "二\r\n", "A.a\r\nB.b\r\n", "A", 3);
+    TWFForm5& left = start(exam);
+    post(with({{"WFRADIOGROUP1_INPUT", "1"}}, click("WFBUTTON2")));
+    AnswerSheet saved = left.sheet();
+    saved.setName("考生甲");
+    saved.setNameConfirmed(true);
+
+    reopen(saved);
+    // No name is posted: the confirmed one counts.
+    post(with({{"WFRADIOGROUP1_INPUT", "0"}}, click("WFBUTTON4")));
+    EXPECT_NE(activeAs<TWFForm7>(), nullptr);
+    EXPECT_EQ(rows("select tmid,xm,zd from dtxb order by rowid"),
+              (Rows{{std::to_string(q1), "考生甲", "B"}, {std::to_string(q2), "考生甲", "A"}}));
+    EXPECT_EQ(rows("select 姓名,成绩 from cj"), (Rows{{"考生甲", "5"}}));
 }
 
 TEST_F(TWFForm5Test, FractionalPointsAddUpToTheirShortestForm) {
